ImportCSV can tell a caller which line it is reading, and the command line relies on this to show progress on a terminal. The import tests here do not exercise that reporting, so it could count rows instead of lines, or stop entirely, and they would still pass. Please cover it: reports for short and long files, for a file whose rows are all refused, for missing files, and for an interface that is already read. Also confirm that having a progress callback, or removing it, leaves the imported rows and errors as they are.

The engine has a setProgress function that takes a callback. The header describes it as called while Import reads, at the first line and every 4096 lines, with the number of the line being read, counted from 1. The command line uses it to show progress on a terminal. The tests I am touching call Import and look at the returned count, the errors, the rows and the temporary folder, but they install no callback. A regression in the reporting would therefore go unnoticed in them.

The easiest mistake to picture is counting rows where lines are meant. The two differ whenever a file has headings, empty lines or refused records. Another is a numbering slip, because the error texts name records from zero while progress counts from one. The comment at the top of the file explains the zero-based rule for errors and warnings, so I want it to mention the other numbering too, or a reader will assume that one rule serves both.

Several tests need the same recording, so I put it in the ImportCsv fixture, next to the table and the engine: a list named progress and a helper named recordProgress. The helper empties the list and installs a lambda that appends each number. It takes the importer as a parameter instead of always using the engine member, because the test with two engines has a second one and the helper should suit either. The lambda captures the fixture, which outlives every engine used in a test body.

I considered installing the recorder in SetUp, so that every test would have it. That would make every import through the fixture's own engine run with a callback and would leave the default case, an engine with none, covered only by the two tests that create an engine of their own. An explicit call keeps the two situations apart and shows in each test whether progress matters there.

ManyLinesAndTwoEnginesLeaveNoWorkingCopy already imports 3000 lines, which makes it a good place for the short case. At present both engines import the file and nothing observes any report. With the recorder on the first engine, the list should be exactly 1, since 3000 lines end before the next report is due. The second engine then imports the same file without a callback, and the list must still be exactly 1. This shows that the callback belongs to the engine it is set on.

The long case needs a file in which lines and rows give different answers. I use 9000 lines: a heading, and then a row at every index from 1 to 8999 that is divisible by three, with empty lines elsewhere. That makes 2999 rows. An engine that counted rows would report only once, because 2999 is below 4096, whereas one that counts lines reports three times. Checking the returned 2999 alongside the three reports pins both sides of the difference.

The exact number of the second report needs some care. The header's wording allows either line 4096 or line 4097, depending on whether the interval is measured from the start of the file or from the first report. I do not want the test to settle something the header leaves open. It accepts those two values and nothing else, and it requires the third report to come exactly 4096 lines after the second. Under either reading both later reports fit inside 9000 lines, so the count of three is firm.

Import also has an overload that takes a CsvInterface already read, and the header calls it the same operation. After the import by path, I keep the reported numbers, clear the list and import again through CsvInterface::fromLines with the same keys. The two lists must be equal. That one comparison covers three things: the overload reports, the callback stays set between imports, and the numbering starts again at 1 instead of carrying on from the previous file.

The faulty cases have their own expectations. In MappingFaultsFailEveryDataLine no row can be stored, yet the file is read to the end to produce one error for each data line, so the first line is still reported and the list is 1. In MissingFilesRaiseBeforeAnyRow both calls throw before any line is read, so the list has to stay empty. The comment there says what the later checks show, and it has to mention this one as well.

A callback should only observe. To pin that down I use a small file with a value spread over two lines, a bad date and a plain row, and import it three times: without a callback, with one, and without one again. Each pass should add 2 rows, read the joined value back as uno, CR LF, due, and list the error for record 3, 'bad'. Only the middle pass should fill the list, with 1. Its last pass also shows that setting nullptr removes a callback which an earlier import has used.

For the list type I take QList of qint64. It matches the callback's parameter, and Qt's list is already available through the headers the file includes, so no new include is needed. It compares directly in EXPECT_EQ, just as the QStringList checks do. Expected lists with a single element contain no comma, so they can stand in the macro without extra parentheses.

I leave out an empty data file, because the header does not say what a file with no lines reports, and I would only be guessing at an expectation. I also do not look at the table from inside the callback, since nothing promises what state it is in halfway through an import. The existing checks stay as strict as they are, and the engine itself needs no change. What still has to be confirmed by running is that the implementation follows its header at the interval, which is exactly what the long case is for.

@@ -6,6 +6,7 @@
  * rowsOf, and the errors, warnings and skipped count the engine keeps. Errors and warnings name
  * records by their zero-based line in the source, counting heading, empty and continuation lines.
  * Several tests also check that no working copy remains in the temporary folder afterwards.
+ * Others record the progress reports, which name the line being read counted from one, not zero.
  */
 #include "import/ImportCSV.h"
 #include "base/DateTime.h"
@@ -42,6 +43,15 @@
     {
         CsvFixture::SetUp();
         declareMovements(table);
+    }
+
+    // The line numbers reported to the callback recordProgress installs, in the order they came.
+    QList<qint64> progress;
+    // Empties the list and makes the importer report to it from its next Import on.
+    void recordProgress(ImportCSV& importer)
+    {
+        progress.clear();
+        importer.setProgress([this](qint64 line) { progress.append(line); });
     }
 };
 
@@ -167,7 +177,10 @@
             lines << QStringLiteral("FieldMapping=") + c.mapping;
         const QString hdr = writeLines("f.hdr", lines);
         const QString csv = writeLines("f.csv", { "heading", "01/01/2024;a", "", "   ", "02/01/2024;b" });
+        recordProgress(engine);
         EXPECT_EQ(engine.Import(table, hdr, csv, false), 0);
+        // The file is read although no row can be stored, so its first line is still reported.
+        EXPECT_EQ(progress, QList<qint64> { 1 });
         // With no mapping, or only empty items, the field name in the message is empty.
         const QString message = QStringLiteral("TabellaImport: Field '%1' not found").arg(c.failingItem);
         EXPECT_EQ(engine.Errors(),
@@ -280,9 +293,11 @@
     const QString hdr = writeLines("m.hdr", { "FieldMapping=$Commento" });
     const QString csv = writeLines("m.csv", { "a" });
     // A missing interface file and a missing data file both throw runtime_error. The checks after
-    // them show no row was added and no working copy was left.
+    // them show no line was reported as read, no row was added and no working copy was left.
+    recordProgress(engine);
     EXPECT_THROW(engine.Import(table, path("none.hdr"), csv, true), std::runtime_error);
     EXPECT_THROW(engine.Import(table, hdr, path("none.csv"), true), std::runtime_error);
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(tmpEntries().isEmpty());
 }
@@ -300,13 +315,67 @@
     declareMovements(second);
     // Two engines import the same file one after the other. Each makes its own working copy and
     // removes it, leaving the temporary folder empty.
+    recordProgress(engine);
     EXPECT_EQ(engine.Import(table, hdr, csv, false), 3000);
+    // The file ends before the next report is due, 4096 lines on: only the first line is named.
+    EXPECT_EQ(progress, QList<qint64> { 1 });
     EXPECT_EQ(other.Import(second, hdr, csv, false), 3000);
+    // The callback belongs to the engine it was set on, so the second import reports nothing.
+    EXPECT_EQ(progress, QList<qint64> { 1 });
     table.Last();
     EXPECT_EQ(table.FieldByName("Commento").AsString(), "riga 2999");
     // '2999,5' is read with the comma as decimal point.
     EXPECT_DOUBLE_EQ(table.FieldByName("Movimento").AsFloat(), 2999.5);
     EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(' ').toStdString();
+}
+
+TEST_F(ImportCsv, ProgressCountsTheLinesOfTheFileNotTheRows)
+{
+    const QStringList keys { "HeaderRows=1", "Separator=;", "FieldMapping=$Commento;$Movimento" };
+    const QString hdr = writeLines("l.hdr", keys);
+    // 9000 lines: the heading, then a row on every third line and empty lines between. The 2999
+    // rows are fewer than the 4096 lines between reports, so counting rows would report only once.
+    QStringList lines { "Commento;Importo" };
+    for (int i = 1; i < 9000; ++i)
+        lines << (i % 3 == 0 ? QStringLiteral("riga %1;%1").arg(i) : QString());
+    const QString csv = writeLines("l.csv", lines);
+    recordProgress(engine);
+    EXPECT_EQ(engine.Import(table, hdr, csv, false), 2999);
+    ASSERT_EQ(progress.size(), 3);
+    EXPECT_EQ(progress[0], 1);
+    // The interval may be measured from the start of the file or from the first report.
+    EXPECT_GE(progress[1], 4096);
+    EXPECT_LE(progress[1], 4097);
+    EXPECT_EQ(progress[2] - progress[1], 4096);
+
+    // An interface already read gives the same reports: the callback stays set and the numbers
+    // start over at 1.
+    const QList<qint64> fromPath = progress;
+    progress.clear();
+    EXPECT_EQ(engine.Import(table, CsvInterface::fromLines(keys), csv, false), 2999);
+    EXPECT_EQ(progress, fromPath);
+}
+
+TEST_F(ImportCsv, ProgressCallbackLeavesTheImportAsItIs)
+{
+    const QString hdr = writeLines("q.hdr",
+        { "HeaderRows=1", "Separator=;", "Delimiter=\"", "FieldMapping=$Data;$Commento",
+            "DateFormat=dd/MM/yyyy" });
+    // Lines: 0 heading, 1-2 one row, 3 a bad row, 4 a row.
+    const QString csv = writeLines("q.csv",
+        { "Data;Commento", R"("01/05/2024";"uno)", R"(due")", R"("bad";"x")", R"("02/05/2024";"tre")" });
+    // The last pass shows that a callback already used can be removed again.
+    for (const bool reported : { false, true, false }) {
+        SCOPED_TRACE(reported ? "with a callback" : "without a callback");
+        recordProgress(engine);
+        if (!reported)
+            engine.setProgress(nullptr);
+        EXPECT_EQ(engine.Import(table, hdr, csv, false), 2);
+        EXPECT_EQ(rowsOf(table, { "Data", "Commento" }),
+            (QStringList { "01/05/2024|uno\r\ndue", "02/05/2024|tre" }));
+        EXPECT_EQ(engine.Errors(), QStringList { "Error in record 3: 'bad' is not a valid date" });
+        EXPECT_EQ(progress, reported ? QList<qint64> { 1 } : QList<qint64>());
+    }
 }
 
 TEST_F(ImportCsv, WorkingCopyIsPrivateUniqueAndRemoved)
